The neon props have solids that run into each other. In the crate pile, each crate comes out about nine percent wider than its size, so the crates sink into the floor and into one another, even though the spots are worked out for crates of exactly that size. On the light arch, cyan and magenta tubes share the same front and back planes where they overlap, so the colour shown there is down to depth rounding. Crates should measure their stated size, and the arch joints should show one definite colour; slightly thinner magenta tubes are fine. The star must keep its shape.

Both faults have the same root: a neon tube occupies space that its neighbour also claims. In `NeonCrate` the excess goes into other crates and the floor, and in the arch it goes into a tube of another colour. I treat them together because the cure is the same kind of geometry work, deciding where each tube's surface ends.

The crate first. `h` is half of `size`, and the tubes are centred on the planes at ±`h`. Three quarters of every tube therefore lies outside the stated size. The comment in `NeonCrate` admits it: for size 0.3 the tube is 0.027 and the finished crate measures 0.327 across. The comment above `spots`, however, stacks plain half sizes, so the two places disagree about how big a crate is.

With numbers, a 0.3 crate whose middle is at 0.15 reaches 0.1635 down from there, so its lower tubes sit 0.0135 under the floor. Its top is at 0.3135. A second-row crate of 0.28 has a tube of 0.0252 and a half extent of 0.1526, so with its middle at 0.44 it starts at 0.2874. The two rows overlap by about 0.026, which is roughly a whole tube.

This is more than a drawing flaw. A loose piece's collider is the box around its mesh, and the pile stands as kinematic bodies until it is hit. Once those bodies are released, the solver probably has to push overlapping boxes apart, which adds motion that the hit did not cause. I have not checked how strongly the physics reacts, but starting without overlap is right in any case.

I could keep the crate as it is and move the spots apart. That would mean new heights and new sideways distances for six crates, each carrying a factor of 1.09, and `size` would still not be the size. Making the crate honour its parameter is simpler, because the existing heights then become exact. The tube middles move to `(size - tube) * 0.5f`, which is 0.1365 for a 0.3 crate, and the outer sides land on 0.15. The first row now tops out at 0.30, and the second row starts at 0.44 - 0.14 = 0.30.

The core has to shrink along with the tubes. If it stayed at `size - tube`, its faces would lie in the middle of the tubes and cover half of their depth. At `size - 2 * tube`, or 0.246 for a 0.3 crate, it is again level with the tubes' inner sides. The tubes keep their length of `size`, and this now does some good at the corners: today each tube stops at `h` while its neighbours reach half a tube further, leaving a small notch at the outermost corner. With the middles moved in, the ends coincide with the faces and the corner is filled.

Sideways the yaw matters, since a turned box needs more room than its width. The crates in a row are 0.34 apart in x. In the first row, measured along the turned crates' own axes, the tighter pair is the middle and right crates at -8 and 10 degrees: their middles are about 0.345 apart along the right crate's axis, and their half extents add up to about 0.339. The second-row pair, at 15 and -12 degrees, needs about 0.3375 of its 0.34 in x. These margins are thin but positive, so the positions and yaws can stay.

Now the arch. `Bar` adds `width` to the length, which carries every tube half a width past both ends. Neighbouring arc tubes alternate between `kMagenta` and `kCyan`, have the same `tube` thickness and lie in the same x-y plane. Around each joint their front faces both sit at z = -0.03 and their back faces at 0.03, so the depth test has nothing but rounding to choose by. The +x post has the same problem, because it is magenta and ends exactly where the first arc tube, a cyan one, begins.

Cutting all tubes off at the joint would remove the overlap but open a wedge on the outside of each bend, and mitred ends would need hand-built faces. Instead I let the cyan tubes act as sleeves. They keep their thickness of 0.06 and their half tube of overrun, while the magenta ones become 0.054 thick and stop at the joint. In the shared region the cyan face is at 0.03 and the magenta one at 0.027, so cyan always wins by 3 mm.

The magenta end must also stay hidden inside the sleeve despite the bend. Neighbouring arc tubes differ by about 25.7 degrees, so a magenta end corner, 0.027 off its own axis, sits about 0.024 off the cyan axis and about 0.012 along it from the joint. Both are under 0.03, so no corner shows. If the magenta tubes kept their overrun, one corner would reach about 0.036 off the cyan axis and poke out on the outside of the arc, which is why thinning alone is not enough. At the post the bend is only half as large. The -x post and the last arc tube are both cyan, so their shared plane cannot show a wrong colour, and that post stays as it is.

This requires `Bar` to take its overrun as a separate argument. `StarArm` is its other user, and all its bars are yellow, so overlapping there is harmless and closes the corners. It passes half of its 0.05 thickness, which gives the same length as today. I prefer an explicit argument to a default, since the choice at each joint is exactly what went wrong here.

A test should check that the bounds of a crate built at 0.3 are 0.3 on each axis, that the lowest crates start at height zero, and that no two crates in the pile intersect beyond a small tolerance when their yaw is taken into account. For the arch, it is enough to check that no magenta vertex lies on the planes at z = ±0.03. The star's bounds should come out the same as before.

@@ -14,19 +14,25 @@
 const Color kMagenta = Shade(Hex(0xff3ec8), kGlow), kCyan = Shade(Hex(0x38e8ff), kGlow),
             kYellow = Shade(Hex(0xfff04a), kGlow), kCore = Hex(0x24163f), kStand = Hex(0x3a2a5c);
 
-// A dark crate of `size` centred on its frame with glowing tubes along its twelve edges.
+// A dark crate `size` across, centred on its frame, with glowing tubes along its twelve edges. The
+// tubes stay inside `size`, so crates stacked by their half sizes touch without running into each
+// other.
 PropMesh NeonCrate(float size, Color neon) {
     PropMesh m;
-    const float h = size * 0.5f, tube = size * 0.09f;
-    // Tubes are centred on the planes at ±h, so the core stops half a tube short and its faces lie
-    // level with the tubes' inner sides. For size 0.3 the tube is 0.027 and the core 0.273, and
-    // the finished crate measures 0.327 across.
-    m.Box({}, Vec3::One() * (size - tube), kCore);
+    const float tube = size * 0.09f;
+    // A tube's middle lies half a tube inside the two faces it runs along, which puts its outer
+    // sides level with them. For size 0.3 the tube is 0.027, its middle lies at 0.1365 and its
+    // outer sides at 0.15.
+    const float edge = (size - tube) * 0.5f;
+    // The core stops a whole tube short of every face, so its own faces lie level with the tubes'
+    // inner sides: it is 0.246 across for size 0.3.
+    m.Box({}, Vec3::One() * (size - 2 * tube), kCore);
     for (int axis = 0; axis < 3; ++axis)
-        for (float a : {-h, h})
-            for (float b : {-h, h}) {
+        for (float a : {-edge, edge})
+            for (float b : {-edge, edge}) {
                 // The comma keeps both assignments under the one `if`: a tube starts as a small
-                // cube, moves to its edge and is stretched along `axis` alone.
+                // cube, moves to its edge and is stretched along `axis` alone, to the full `size`
+                // so that the tubes meeting at a corner fill it.
                 Vec3 at{}, dims{tube, tube, tube};
                 if (axis == 0) at = {0, a, b}, dims.x = size;
                 if (axis == 1) at = {a, 0, b}, dims.y = size;
@@ -36,14 +42,15 @@
     return m;
 }
 
-// A bar between two points in the x-y plane, `width` across.
-void Bar(PropMesh& m, Vec3 a, Vec3 b, float width, Color color) {
-    // The angle uses x and y only, so both ends must share the same z. Adding `width` to the
-    // length carries the bar half a width past each end, which closes the corner where two bars
-    // meet.
+// A bar between two points in the x-y plane, `width` across and carried `past` beyond each end.
+void Bar(PropMesh& m, Vec3 a, Vec3 b, float width, float past, Color color) {
+    // The angle uses x and y only, so both ends must share the same z. A `past` of half the width
+    // closes the corner where two bars meet, but bars of the same width then share their front
+    // and back planes there. That is only harmless between bars of one colour: with two colours,
+    // one bar has to be thinner, so that the other covers it.
     const Vec3 d = b - a;
     const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-    m.Box(At((a + b) * 0.5f, {0, 0, angle}), {d.Length() + width, width, width}, color);
+    m.Box(At((a + b) * 0.5f, {0, 0, angle}), {d.Length() + 2 * past, width, width}, color);
 }
 
 Vec3 StarPoint(int i, float outer, float inner) {
@@ -62,8 +69,12 @@
     const Vec3 tip = middle + StarPoint(point * 2, kStarOuter, kStarInner);
     // Adding 9 is one step back round the ten points without a negative index. Arm 0 joins points
     // 9 and 1 to the tip at 0.
-    Bar(m, middle + StarPoint(point * 2 + 9, kStarOuter, kStarInner), tip, 0.05f, kYellow);
-    Bar(m, tip, middle + StarPoint(point * 2 + 1, kStarOuter, kStarInner), 0.05f, kYellow);
+    const Vec3 before = middle + StarPoint(point * 2 + 9, kStarOuter, kStarInner);
+    const Vec3 after = middle + StarPoint(point * 2 + 1, kStarOuter, kStarInner);
+    // All the bars are yellow, so they may overlap at the corners.
+    const float bar = 0.05f;
+    Bar(m, before, tip, bar, bar * 0.5f, kYellow);
+    Bar(m, tip, after, bar, bar * 0.5f, kYellow);
 }
 
 PropMesh StarStand() {
@@ -84,8 +95,10 @@
         float yaw, size;
         bool magenta;
     };
-    // Heights stack half sizes: 0.15 rests a 0.3 crate on the floor, 0.3 + 0.14 = 0.44 sets the
-    // second row on it, and 0.44 + 0.14 + 0.13 = 0.71 the top one.
+    // A crate measures exactly `size`, so heights stack half sizes: 0.15 rests a 0.3 crate on the
+    // floor, 0.3 + 0.14 = 0.44 sets the second row on it, and 0.44 + 0.14 + 0.13 = 0.71 the top
+    // one. Neighbours in a row are 0.34 apart in x, which leaves them only a few millimetres of
+    // room once they are turned: check for overlaps after changing a yaw or a size.
     const Spot spots[] = {
         {{-0.34f, 0.15f, 0}, 5, 0.3f, false},      {{0, 0.15f, 0.04f}, -8, 0.3f, true},
         {{0.34f, 0.15f, -0.02f}, 10, 0.3f, false}, {{-0.17f, 0.44f, 0.02f}, 15, 0.28f, true},
@@ -136,11 +149,17 @@
     PropRecipe r;
     PropMesh m;
     const float halfWidth = 0.6f, postHeight = 1.3f, tube = 0.06f;
+    // Where two colours meet, the cyan tube is a sleeve and the magenta one slots into it. Being
+    // thinner, the magenta tube has its faces 0.003 behind the cyan ones, so the two never share
+    // a plane and the joint is always cyan.
+    const float slotted = tube * 0.9f;
     for (float side : {-1.0f, 1.0f}) {
         m.Box(At({side * halfWidth, 0.05f, 0}), {0.3f, 0.1f, 0.3f}, kStand);
         // The base block ends at 0.1, so the post is centred half its height above that and ends
         // at 1.4, the centre height of the arc.
-        m.Box(At({side * halfWidth, 0.1f + postHeight * 0.5f, 0}), {tube, postHeight, tube},
+        // The magenta post on the +x side slots into the first tube of the arc, which is cyan.
+        const float across = side > 0 ? slotted : tube;
+        m.Box(At({side * halfWidth, 0.1f + postHeight * 0.5f, 0}), {across, postHeight, across},
               side > 0 ? kMagenta : kCyan);
     }
     // The arc in seven tubes of alternating colour.
@@ -152,9 +171,14 @@
         const float a0 = pi * static_cast<float>(k) / segments;
         const float a1 = pi * static_cast<float>(k + 1) / segments;
         const Vec3 top{0, 0.1f + postHeight, 0};
-        Bar(m, top + Vec3{halfWidth * std::cos(a0), halfWidth * std::sin(a0), 0},
-            top + Vec3{halfWidth * std::cos(a1), halfWidth * std::sin(a1), 0}, tube,
-            k % 2 ? kMagenta : kCyan);
+        const Vec3 from = top + Vec3{halfWidth * std::cos(a0), halfWidth * std::sin(a0), 0};
+        const Vec3 to = top + Vec3{halfWidth * std::cos(a1), halfWidth * std::sin(a1), 0};
+        // A sleeve runs half a tube past the joint. A slotted tube stops at the joint, because
+        // with the bend of about 25.7 degrees a longer one would poke a corner out of the sleeve.
+        if (k % 2)
+            Bar(m, from, to, slotted, 0, kMagenta);
+        else
+            Bar(m, from, to, tube, tube * 0.5f, kCyan);
     }
     r.model.push_back({"Arch", std::move(m)});
     r.mass = 8;
